The upload tests give the simulated mouse three profile slots with different size limits, 1000, 3 * 4096 and 4096 bytes, but `UploadTest` uploads profiles into slot 2 alone. A driver that handled slot 2 correctly and mishandled the limit of slot 1 or 3 would pass these tests. Please run the chunking and size-limit checks for slots 1 and 3 as well, each against its own limit. Also check that profiles uploaded into slots 1, 2 and 3 one after another are all kept intact. The existing profile and firmware cases must keep their names and their checks.

`mouseConfig()` sets `slotLimits` to `{1000, PROFILE.limit, 4096}`, so the simulated mouse announces a different maximum for each of its three slots. The fixture uses only the middle one: `send()` passes a literal 2 to `uploadProfile`, and `stored()` looks up slot 2 in the mouse's state. The values 1000 and 4096 therefore configure slots that this suite never uploads into. The limit belongs to the slot, because the start request carries the slot in its index and the mouse answers with the maximum for that slot.

Two inputs show the gap. Today, a 1001-byte image given to `send()` in a profile run goes to slot 2, whose limit is 12288 bytes, so it is accepted, and the suite has no way to aim it at slot 1. With a run for slot 1, the same 1001 bytes are one more than the announced 1000, and the test expects the "profile too large" exception. Similarly, 4097 bytes fit slot 2 as chunks of 4096 and 1, whereas slot 3 has to refuse them after the start request.

`Kind` already has what I need. Its `startIndex` is the index sent with the start request, and for a profile that index is the slot. I make `send()` and `stored()` read the slot from `GetParam().startIndex`, then describe slots 1 and 3 as two further `Kind` values that reuse the request codes and refusal texts of `PROFILE`. `mouseConfig()` takes the limits from these values, so the number the mouse announces and the number the test expects cannot drift apart. `uploadProfile` takes an `unsigned char` and `startIndex` is a `uint16_t`, so the call gets an explicit cast.

The alternative is a separate test that loops over the slots on one mouse and repeats the acceptance and refusal checks. That would copy assertions the parameterized tests already make, and each later slot would start on a mouse that has just refused an upload. Separate parameters give every slot a fresh fixture, and a failing test name says which slot is wrong. I put them in a second instantiation and leave `Both` as it is, so the two present instances keep their full names for anyone who filters on them.

The chunking table needs one adjustment. Its rows go up to 3 * 4096 bytes, which slots 1 and 3 cannot hold, so a row larger than `k.limit` is skipped. Slot 1 then runs the rows of 0 and 1 bytes, and slot 3 runs those of 0, 1 and 4096 bytes. The limits of `PROFILE` and `FIRMWARE` are 3 * 4096 and 3 * 4096 + 1, so no row is skipped for them and the present coverage stays complete.

The two limits are useful boundaries in themselves. A limit of 1000 ends inside a chunk, so a driver that compared whole chunks instead of bytes would wrongly let 1001 bytes through. A limit of 4096 is exactly one chunk, so the largest image for slot 3 fills one chunk and one more byte would need a second. The refusal check compares the message, the end of the driver log and the requests up to the start answer, and I expect the driver to use the same texts for every slot, since they contain no slot number.

The parameterized runs look at one slot each, so they would miss an upload that damages a neighbour. For that I add a plain test on `ProtocolTest` that uploads into slots 1, 2 and 3 in turn and compares the stored images only after the last upload. The images have 100, 4097 and 200 bytes, so an image that lands in the wrong slot differs at least in size, and slot 2 also receives an upload of more than one chunk. The default mouse configuration has eight slots of 64 KiB, so no limit interferes there.

Two comments have to follow the code. The one on `startIndex` says that a profile uses 2, and the one above `UploadTest` says that the limits come from two `Kind` values. Neither would be true any longer. The driver and the simulated mouse need no change, because the slot is already an argument of `uploadProfile` and the limits are already configured per slot.

@@ -17,8 +17,8 @@
     // The request codes that open, carry and close this kind of upload: each chunk goes under
     // `upload`, and one `end` follows the last chunk.
     uint8_t start, upload, end;
-    // The index sent with the start request: 2 for a profile, the slot send() uploads into, and 0
-    // for firmware.
+    // The index sent with the start request: for a profile the slot, which send() uploads into and
+    // stored() reads back, and 0 for firmware.
     uint16_t startIndex;
     // The largest image the simulated mouse accepts, handed to it by mouseConfig(); the firmware's
     // 3 * 4096 + 1 means its largest image needs a fourth chunk of one byte.
@@ -34,19 +34,25 @@
 const Kind FIRMWARE{"firmware", ZENTROVA_CTRL_REQUEST_DFU_START, ZENTROVA_CTRL_REQUEST_DFU_UPLOAD,
                     ZENTROVA_CTRL_REQUEST_DFU_END, 0, 3 * 4096 + 1, "DFU image too large",
                     "updateFirmware() DFU image too large\r\n"};
+// Profile uploads into the slots beside slot 2, each with a smaller limit of its own: one that ends
+// inside a chunk and one of exactly one chunk.
+const Kind PROFILE_SLOT_1{"profileSlot1", PROFILE.start, PROFILE.upload, PROFILE.end, 1, 1000,
+                          PROFILE.tooLarge, PROFILE.tooLargeLog};
+const Kind PROFILE_SLOT_3{"profileSlot3", PROFILE.start, PROFILE.upload, PROFILE.end, 3, 4096,
+                          PROFILE.tooLarge, PROFILE.tooLargeLog};
 // Lets GoogleTest print a parameter by its name rather than as raw bytes.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 } // namespace
 
-// Every TEST_P below runs once for each Kind, against a mouse whose limits come from the two
+// Every TEST_P below runs once for each Kind, against a mouse whose limits come from all the
 // Kinds.
 class UploadTest : public ProtocolTest, public ::testing::WithParamInterface<Kind> {
 protected:
     MouseConfig mouseConfig() override
     {
         MouseConfig c;
-        c.slotLimits = {1000, PROFILE.limit, 4096};
+        c.slotLimits = {PROFILE_SLOT_1.limit, PROFILE.limit, PROFILE_SLOT_3.limit};
         c.dfuMaxSize = FIRMWARE.limit;
         return c;
     }
@@ -55,7 +61,7 @@
     void send(const std::vector<uint8_t>& image)
     {
         if (profile())
-            driver->uploadProfile(2, image.data(), image.size());
+            driver->uploadProfile(static_cast<unsigned char>(GetParam().startIndex), image.data(), image.size());
         else
             driver->updateFirmware(image.data(), image.size());
     }
@@ -64,8 +70,9 @@
     std::vector<uint8_t> stored() // {0xEE}: nothing stored
     {
         const auto s = mouse->state();
+        const unsigned slot = GetParam().startIndex;
         if (profile())
-            return s.slots.count(2) ? s.slots.at(2) : std::vector<uint8_t>{0xEE};
+            return s.slots.count(slot) ? s.slots.at(slot) : std::vector<uint8_t>{0xEE};
         return s.firmwareReceived ? s.firmware : std::vector<uint8_t>{0xEE};
     }
     // The requests before any chunk: the reset, its handshake, the start request reading a 4-byte
@@ -88,6 +95,9 @@
         {0, {}}, {1, {1}}, {4096, {4096}}, {4097, {4096, 1}}, {3 * 4096, {4096, 4096, 4096}},
     };
     for (const auto& row : table) {
+        // Slots 1 and 3 cannot hold the longer rows; PROFILE and FIRMWARE run them all.
+        if (row.size > k.limit)
+            continue;
         SCOPED_TRACE(::testing::Message() << k.name << " of " << row.size << " bytes");
         // Clearing the transcript leaves only this row's upload in requests().
         mouse->clearTranscript();
@@ -129,6 +139,25 @@
 // Names the two instances after Kind::name: profile and firmware.
 INSTANTIATE_TEST_SUITE_P(Both, UploadTest, ::testing::Values(PROFILE, FIRMWARE),
                          [](const auto& info) { return std::string(info.param.name); });
+// The same tests for the profile slots with the smaller limits.
+INSTANTIATE_TEST_SUITE_P(OtherSlots, UploadTest, ::testing::Values(PROFILE_SLOT_1, PROFILE_SLOT_3),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolTest, ProfileUploadsLeaveTheOtherSlotsAlone)
+{
+    // The images for slots 1, 2 and 3; their sizes differ, so one in the wrong slot shows.
+    const std::vector<uint8_t> images[] = {pattern(100), pattern(4097), pattern(200)};
+    for (unsigned char slot = 1; slot <= 3; ++slot)
+        driver->uploadProfile(slot, images[slot - 1].data(), images[slot - 1].size());
+
+    // Compared only after the last upload, so that damage done by a later one is seen.
+    const auto s = mouse->state();
+    for (unsigned slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_EQ(s.slots.count(slot), 1u);
+        EXPECT_EQ(s.slots.at(slot), images[slot - 1]);
+    }
+}
 
 TEST_F(ProtocolTest, ProfileUploadLogsBeforeEachTransferFirmwareUpdateAfter)
 {
